The corruption tests for the bookmark reader sweep only the real sample blobs, and they alter one byte at a time. A single altered byte cannot turn a small offset, length or count into a value close to 2^32, nor redirect a multi-byte reference freely. Bookmarks built by the fixtures get no sweep. Please cover whole 32-bit words holding boundary values in the real and built blobs, references in a built blob that lead to other places inside it, and path order following the path array. Extend the hostile structures with bad later components, a NUL in a name, and empty or out-of-range tables.

The corruption test loops over five real sample files. For each one it tries every cut length, and then it changes single bytes. This is a good baseline, because any path that comes back must still be a well-formed absolute path. Its reach is limited by the unit of change, though, and by the fact that every input is a real sample.

The fields that steer the reader are 32-bit little-endian words: offsets, lengths and counts. Take a length word holding 12, which is what a name such as Applications has. Setting one of its bytes to 0xFF gives at most 0xFF00000C. Adding the base of 48 to that value does not wrap in 32 bits, since wrapping needs at least 0xFFFFFFD0. So the byte sweep cannot take a small field into the range where careless 32-bit arithmetic goes wrong.

References have a similar problem. The byte sweep can move a reference, but only to the few values that differ from the original in one byte set to NUL, DEL or 0xFF. A reference that lands exactly on another record, on the path array itself or on the table of contents is therefore mostly a matter of luck. Those are the targets where a reader is likely to confuse one kind of record with another.

The hostile rows do place large values in whole fields, but each row does so for a field that somebody picked by hand. I want to keep those rows, because each one states an exact outcome. I also want a sweep that does not depend on anyone having thought of the right field.

I therefore add a sweep that overwrites every aligned 32-bit word of every sample with a short list of boundary values. The list holds 0, 1 and 4, values around the blob's size both with and without the 48-byte base, the two sides of the signed limit, and three values near 2^32. One of these is 0xFFFFFFD0, which becomes exactly zero when 48 is added in 32 bits. For the length word holding 12, the new sweep tries 0xFFFFFFFF and 0xFFFFFFD0 directly, where the byte sweep stops at 0xFF00000C.

The requirement for that sweep stays general: no path, or a path that passes isSystemPath. I cannot demand that there be no path, because many words in a blob have nothing to do with the path, and overwriting them rightly leaves it readable. A small length can also shorten a name and still leave a valid path. The header's contract says that any bytes are safe to pass and that a path is returned only when it is well formed, so the general check is exactly what the contract supports.

For references I add a second sweep over one built blob. Every word is set in turn to every multiple of four from zero up to the blob's size less 48. References count from 48, so these values cover every aligned place within the data, including the word that is being changed when it lies there. This makes self-references and references to the wrong kind of record certain to occur instead of accidental.

I limit this second sweep to the built blob on purpose. Its cost grows with the square of the blob's size, and a built blob with two components is small. The real samples are probably several times larger, and they already get the boundary values, whose cost grows only linearly.

The byte and truncation sweep should run on a built blob as well, so I put the inputs into a shared list of samples, each with a name, its bytes and a flag that says whether it was built. The alternative is to copy the loop for the built blob, but then two copies of a fairly subtle check would have to be kept in step. With a shared list, the existing cut and byte loops stay as they are and the word sweep uses the same inputs.

The strict part of the byte sweep needs to know which bytes are the path's text. For real blobs this is found by searching for each component's record. For a built blob I follow the path array instead: each reference is four bytes, it counts from 48, and it leads to a record whose text starts 8 bytes in. For /Applications/Notes.app this gives 12 plus 9 offsets, 21 in all, which equals the 23 bytes of the path less its two slashes. The existing size assertion then checks that count too.

The built blob's names are plain ASCII, and that is deliberate. When a byte inside a multi-byte character becomes DEL, what remains is invalid UTF-8, and the tests do not say whether a reader should replace the damaged bytes or refuse the path. With ASCII names, DEL simply takes the place of one character, so the exact expected path is clear. I also assert that the built blob gives a path at all, because otherwise the strict checks would be skipped silently.

A general check cannot notice a reader that takes components in the order they lie in the data instead of the order of the path array. I pin that down with a positive case: swapping the two references of a built bookmark must turn /Applications/Notes.app into /Notes.app/Applications. This case uses no repeated reference and moves no record, so the only thing it depends on is the meaning of the array.

The hostile rows gain cases with a definite answer. The first and the last component each start past the end, and the last component is given a length beyond the data, since a reader could check the first element and be careless with later ones. A NUL inside a name must leave no path, as the byte sweep already demands of real blobs. A table with a zero count offers no path entry, and a next table past the end, following a table whose entry has another key, offers none either.

The offset of the path array is now needed in several places, so it becomes a small helper beside firstToc, and the hostile test uses it too. It applies only to built blobs, where the path entry comes first in the table; a real blob may order its entries differently, and the helper's comment says so. The opening comment and the test's name also have to change, because both would otherwise describe a narrower sweep than the one that runs.

@@ -4,8 +4,8 @@
  * MakeRepeatingBookmark build synthetic blobs. Little-endian helpers patch 32-bit words in place:
  * the word at offset 48 gives the first table of contents relative to 48, and fields inside that
  * table lead on to the path array. Each hostile row corrupts one such field and expects no path.
- * The fuzz test cuts the blobs and alters single bytes, and requires any path returned to be the
- * expected one or still a well-formed absolute path.
+ * The fuzz tests cut the blobs, alter single bytes and overwrite whole 32-bit words, and require
+ * any path returned to be the expected one or still a well-formed absolute path.
  */
 #include "platform/linux/recent_items/bookmark_reader.h"
 #include "support/shared_file_list_fixtures.h"
@@ -38,6 +38,13 @@
     // The stored word counts from 48 itself, as do the other offsets these tests patch, so 48 is
     // added back.
     return 48 + getU32(bookmark, 48);
+}
+
+// Offset in the whole blob of the path array of a bookmark from MakeBookmark. There the path entry
+// is the first of its table; a real blob may hold other entries before it.
+qsizetype builtPathArray(const QByteArray& bookmark)
+{
+    return 48 + getU32(bookmark, firstToc(bookmark) + 24);
 }
 
 TEST(BookmarkReader, ReadsThePathOfRealBookmarks)
@@ -73,6 +80,19 @@
     // Components are joined with slashes under a leading slash, and non-ASCII text survives the
     // round trip.
     EXPECT_EQ(ReadBookmarkPath(MakeBookmark(components)), QStringLiteral("/Applications/Éditeur ünïcode.app"));
+}
+
+TEST(BookmarkReader, ThePathFollowsTheOrderOfItsArray)
+{
+    QByteArray bookmark = MakeBookmark({QStringLiteral("Applications"), QStringLiteral("Notes.app")});
+    ASSERT_EQ(ReadBookmarkPath(bookmark), QStringLiteral("/Applications/Notes.app"));
+    // The records stay where they are; only the two references to them change places.
+    const qsizetype references = builtPathArray(bookmark) + 8;
+    const quint32 first = getU32(bookmark, references);
+    const quint32 second = getU32(bookmark, references + 4);
+    putU32(bookmark, references, second);
+    putU32(bookmark, references + 4, first);
+    EXPECT_EQ(ReadBookmarkPath(bookmark), QStringLiteral("/Notes.app/Applications"));
 }
 
 // What a reader may hand on: an absolute path of file names that a path can hold.
@@ -114,25 +134,68 @@
     return offsets;
 }
 
-// Every prefix and every single-byte change of the real blobs: the reader
+// The same offsets in a bookmark from MakeBookmark, found through its path
+// array instead of by a search for the text.
+QList<qsizetype> builtTextOffsets(const QByteArray& bookmark, const QString& path)
+{
+    QList<qsizetype> offsets;
+    const qsizetype array = builtPathArray(bookmark);
+    // Each component has one slash before it.
+    const qsizetype components = path.count(QLatin1Char('/'));
+    for (qsizetype i = 0; i < components; ++i) {
+        // The references start 8 bytes into the array, take four bytes each and count from 48.
+        const qsizetype record = 48 + getU32(bookmark, array + 8 + 4 * i);
+        const qsizetype length = getU32(bookmark, record);
+        for (qsizetype at = 0; at < length; ++at)
+            offsets.append(record + 8 + at);
+    }
+    return offsets;
+}
+
+// A blob for the fuzz tests to damage.
+struct Sample {
+    const char* name;
+    QByteArray bookmark;
+    bool built; // made by MakeBookmark, not read from a file
+};
+
+// The real blobs, and a built one. The built one has ASCII names only, so that
+// any byte of its text can become DEL and leave valid UTF-8.
+QList<Sample> corruptionSamples()
+{
+    QList<Sample> samples;
+    for (const char* name : {"fq-sample1.book", "fq-sample2.book", "fq-sample3.book", "fq-sample4.book", "fq-loop.book"})
+        samples.append(Sample{name, TestDataFile(QStringLiteral("sfl/bookmarks/") + name), false});
+    samples.append(Sample{"built bookmark",
+                          MakeBookmark({QStringLiteral("Applications"), QStringLiteral("Notes.app")}), true});
+    return samples;
+}
+
+// Every prefix and every single-byte change of the samples: the reader
 // finds the whole path, a path made of other file names, or nothing, and
 // never reads past the end. A byte of a component's text changed to DEL
 // changes that character of the path; changed to NUL, it leaves no path.
-TEST(BookmarkReader, SurvivesTruncationAndCorruptionOfRealBlobs)
+TEST(BookmarkReader, SurvivesTruncationAndChangedBytes)
 {
     // fq-loop gives no expected path, so for it only the general checks apply: no crash, and
     // nothing but a well-formed path.
-    for (const char* name : {"fq-sample1.book", "fq-sample2.book", "fq-sample3.book", "fq-sample4.book", "fq-loop.book"}) {
-        const QByteArray original = TestDataFile(QStringLiteral("sfl/bookmarks/") + name);
+    const QList<Sample> samples = corruptionSamples();
+    for (const Sample& sample : samples) {
+        const char* name = sample.name;
+        const QByteArray& original = sample.bookmark;
         const auto expected = ReadBookmarkPath(original);
         // A cut blob gives nothing or the whole path, never a shorter or different one.
         for (qsizetype length = 0; length < original.size(); ++length) {
             const auto path = ReadBookmarkPath(original.left(length));
             EXPECT_TRUE(!path || path == expected) << name << " cut at " << length;
         }
-        // Offsets exist only when there is a path and each component's record occurs exactly once.
-        // Otherwise the list comes back empty and the size assertion fails.
-        const QList<qsizetype> textBytes = expected ? componentTextOffsets(original, *expected) : QList<qsizetype>();
+        // Without a path the stricter checks below would be skipped unnoticed.
+        ASSERT_TRUE(expected || !sample.built) << name;
+        // In a real blob each component's record must occur exactly once. Otherwise the list comes
+        // back empty and the size assertion fails.
+        QList<qsizetype> textBytes;
+        if (expected)
+            textBytes = sample.built ? builtTextOffsets(original, *expected) : componentTextOffsets(original, *expected);
         if (expected)
             ASSERT_EQ(textBytes.size(), expected->toUtf8().size() - expected->count(QLatin1Char('/'))) << name;
         for (qsizetype at = 0; at < original.size(); ++at) {
@@ -170,13 +233,53 @@
     }
 }
 
+// Every aligned 32-bit word of the samples set to values at the edges of what
+// an offset, a length or a count can hold. Many words have no part in the path,
+// so a path may still come back, but only a well-formed one.
+TEST(BookmarkReader, SurvivesBoundaryValuesInEveryWord)
+{
+    const QList<Sample> samples = corruptionSamples();
+    for (const Sample& sample : samples) {
+        const QByteArray& original = sample.bookmark;
+        ASSERT_GT(original.size(), 52) << sample.name;
+        const quint32 size = quint32(original.size());
+        // Offsets count from 48, so size - 48 is the first one past the end, and 0xFFFFFFD0 wraps
+        // to zero if 48 is added in 32 bits.
+        const quint32 values[] = {0, 1, 4, size - 52, size - 48, size - 4, size,
+                                  0x7FFFFFFF, 0x80000000, 0xFFFFFFD0, 0xFFFFFFFC, 0xFFFFFFFF};
+        for (qsizetype at = 0; at + 4 <= original.size(); at += 4) {
+            for (const quint32 value : values) {
+                QByteArray changed = original;
+                putU32(changed, at, value);
+                const auto path = ReadBookmarkPath(changed);
+                EXPECT_TRUE(!path || isSystemPath(*path)) << sample.name << " word " << at << " set to " << value;
+            }
+        }
+    }
+}
+
+// Every word of a built blob set to every aligned offset up to the blob's end,
+// so that references lead to the wrong record, to themselves or into text.
+// The work grows with the square of the size, hence the small blob.
+TEST(BookmarkReader, SurvivesReferencesToEveryPlaceInTheData)
+{
+    const QByteArray original = MakeBookmark({QStringLiteral("Applications"), QStringLiteral("Notes.app")});
+    for (qsizetype at = 0; at + 4 <= original.size(); at += 4) {
+        for (qsizetype target = 0; target <= original.size() - 48; target += 4) {
+            QByteArray changed = original;
+            putU32(changed, at, quint32(target));
+            const auto path = ReadBookmarkPath(changed);
+            EXPECT_TRUE(!path || isSystemPath(*path)) << "word " << at << " set to offset " << target;
+        }
+    }
+}
+
 TEST(BookmarkReader, RejectsHostileStructures)
 {
     const QByteArray good = MakeBookmark({QStringLiteral("Applications"), QStringLiteral("Notes.app")});
     const qsizetype toc = firstToc(good);
-    // The path entry's target, made absolute, is the path array. Its length word comes first and
-    // its first element sits 8 bytes in.
-    const qsizetype arrayOffset = 48 + getU32(good, toc + 24);
+    // The array's length word comes first and its first element sits 8 bytes in.
+    const qsizetype arrayOffset = builtPathArray(good);
 
     struct Row {
         const char* what;
@@ -204,6 +307,17 @@
              putU32(b, toc + 12, getU32(b, 48));
              putU32(b, toc + 20, 0x2002);
          }},
+        {"a next table of contents past the end", [&](QByteArray& b) {
+             putU32(b, toc + 12, 0xFFFFFFF0);
+             putU32(b, toc + 20, 0x2002);
+         }},
+        {"a table of contents without entries", [&](QByteArray& b) { putU32(b, toc + 16, 0); }},
+        {"a first component that starts past the end", [&](QByteArray& b) { putU32(b, arrayOffset + 8, 0xFFFFFFF0); }},
+        {"a last component that starts past the end", [&](QByteArray& b) { putU32(b, arrayOffset + 12, 0xFFFFFFF0); }},
+        {"a last component longer than the data", [&](QByteArray& b) {
+             putU32(b, 48 + getU32(b, arrayOffset + 12), 0xFFFFFFF8);
+         }},
+        {"a component holding a NUL", [](QByteArray& b) { b[48 + 4 + 8] = '\0'; }},
         {"a wrong magic", [](QByteArray& b) { b[0] = 'c'; }},
     };
     for (const Row& row : rows) {
